The command line tests leave part of the reading unguarded. They do not compare whether a refusal came from a missing value, they barely cover which word wins when several on one line call for an answer, and they try the two-dash spelling of Qt's options with -platform alone. Please cover these: missing values, with one and two dashes and after a complete option; lines mixing help, version and wrong words; two-dash -style, -display and -reverse; and help or version words that are merely another option's value. The program's behaviour must stay as it is.

TCommandLine carries four results: Action, Refused, MissingValue and Platform. The loop over the reading table compares three of them and ends after Platform. MissingValue is the field that says a Qt option came last without its value, and no row states what it should be. The row named "a value missing" therefore expects the same kind of result as the row for -platform=xcb: clRefuse, plus the word that was refused.

Take the argument list with only -platform. Under the present row the expectations are clRefuse, Refused equal to "-platform" and an empty Platform. A reader that left MissingValue at false would satisfy all of that. With the new column the row also expects true, so the same reader would fail there with the row's name in the message. The wording of the refusal probably depends on this field, so a sentence test may notice the mistake as well, but only at one remove.

The second gap is order. The rule for ReadCommandLine is that the first option asking for help or the version decides, unless an argument before it was refused. The comment in the loop mentions --bogus --help, which is the refusal-first half of that rule. The other half, where help or the version comes first and something wrong follows, deserves the same protection, and so does help set against version.

For --help --bogus the rule gives clHelp, an empty Refused and status 0 with the usage text. A reader that checked the whole line for wrong words before looking for help would give clRefuse and status 2 instead. It would still pass on --bogus --help, because both approaches refuse that line. Only the reversed order tells the two apart, so I want both directions in one place.

For the missing value I add a MissingValue member to the table's Case, after Platform and with a default of false. The existing rows other than "a value missing" then stay as they are, and every one of them also starts to assert that no missing value is claimed. That matters for --bogus, file.txt and -platform=xcb, which are refusals of another kind. A separate test for the flag would check the positive cases but would not give me this sweep over the accepted and refused rows.

The price is that a row with a missing value has to write an empty Platform explicitly, because the members are initialised by position. The present comment says that the row where -platform lacks its value is among those that leave Platform out, and this stops being true. I reword it to say why "" appears in those rows, so that nobody takes it for a special platform.

Around the missing value I want three more rows. One is --platform alone, where Refused should hold the word as typed, with both dashes. One is -style Fusion -display, where the first option is complete and only the last one lacks its value. The third is the counterpart: in -qwindowtitle -platform the final word is the title's value, so the line is a normal start with an empty Platform and MissingValue false. A reader that merely looked at the last word would get that one wrong.

The reader also accepts Qt's options with two dashes, as Qt does. One accepted row with --style Fusion, --style=Fusion, --display :1 and --reverse covers an option with a separate value, a joined value and a flag. Next to the row for -qwindowtitle --help I add -platform --help. There the value is not merely skipped but kept, so the row can demand a Platform of "--help" and the action clRun.

For order I prefer a test of its own to more rows in the reading table. Its cases hold a list of arguments and the word that should decide, and the test demands that the whole line behave exactly as that word does alone. It compares Action, Refused and MissingValue from Read, then Status, Out and Err from Answer. This states the rule directly, and it repeats neither the usage text nor the refusal sentences.

A relative comparison has a weakness: if two words gave the same answer, swapping them would go unnoticed. For help against version, Action differs between clHelp and clVersion, so the pair is distinguishable even before the output is compared. For two refusals, Refused names the word. What each word means by itself remains the business of the other tests, and I say so in a comment so that this test is not mistaken for a complete specification.

The cases fall into three groups. Help or the version first, followed by the other one, a wrong word or an incomplete option, must win. A refused word first must win over the version, another wrong word or a missing value. Finally, Qt's complete options and their values must not decide: in -qwindowtitle --help --version the word --help is a title, so --version gives the answer. I leave Platform out of this comparison, because it describes Qt's option rather than the deciding word, and I see no rule for its value on a line that is answered or refused.

The check for a normal start deserves the same treatment. Today it answers only -style Fusion and folds both streams into one EXPECT_TRUE, so a failure does not say which stream was written or with what. I turn it into a loop that also runs -qwindowtitle --help and -platform --version. Each must give status 0 with Out and Err empty, and each stream gets its own check that prints its content. Status alone would not reveal a help text printed by mistake, since help also returns 0.

All of this relies on Read, Answer and the fields TCommandLine already has, so nothing outside the tests needs to change. The expectations follow from the stated reading rules, and I have not run them. The point most worth watching in the first run is the two-dash missing value, where I infer from "the argument refused" that both dashes are kept. In the order test I attach the full list of words to each message, because a bare mismatch between two actions would not identify the line.

@@ -47,9 +47,11 @@
         std::vector<std::string> Arguments;
         TCommandLine::TAction Action;
         std::string Refused;
-        // Rows that leave this out expect an empty Platform, among them the one where -platform
-        // lacks its value.
+        // Rows that leave this out expect an empty Platform. The rows that lack a value write ""
+        // here, only to reach MissingValue behind it.
         std::string Platform = {};
+        // True for a Qt option at the end of the line without its value, and for no other refusal.
+        bool MissingValue = false;
     };
     // Many rows turn on whether a word is an option or the value of the one before it. In
     // -qwindowtitle -platform -platform xcb the first -platform is the title's value, so the
@@ -77,7 +79,16 @@
          {"-display", ":1", "-reverse", "-sync"},
          TCommandLine::clRun,
          ""},
+        {"Qt's options, two dashes",
+         {"--style", "Fusion", "--style=Fusion", "--display", ":1", "--reverse"},
+         TCommandLine::clRun,
+         ""},
         {"a value that looks like an option", {"-qwindowtitle", "--help"}, TCommandLine::clRun, ""},
+        {"a platform that looks like an option",
+         {"-platform", "--help"},
+         TCommandLine::clRun,
+         "",
+         "--help"},
         {"help after Qt's options", {"-style", "Fusion", "--help"}, TCommandLine::clHelp, ""},
         {"unknown option", {"--bogus"}, TCommandLine::clRefuse, "--bogus"},
         {"unknown short option", {"-x"}, TCommandLine::clRefuse, "-x"},
@@ -87,7 +98,23 @@
          {"-platform=xcb"},
          TCommandLine::clRefuse,
          "-platform=xcb"},
-        {"a value missing", {"-platform"}, TCommandLine::clRefuse, "-platform"},
+        {"a value missing", {"-platform"}, TCommandLine::clRefuse, "-platform", "", true},
+        {"a value missing, two dashes",
+         {"--platform"},
+         TCommandLine::clRefuse,
+         "--platform",
+         "",
+         true},
+        {"a value missing after a complete option",
+         {"-style", "Fusion", "-display"},
+         TCommandLine::clRefuse,
+         "-display",
+         "",
+         true},
+        {"a platform option as the last value",
+         {"-qwindowtitle", "-platform"},
+         TCommandLine::clRun,
+         ""},
     };
     for (const Case& c : cases) {
         const TCommandLine line = Read(c.Arguments);
@@ -96,6 +123,7 @@
         // holds the first word that was refused.
         EXPECT_EQ(line.Refused, c.Refused) << c.Name;
         EXPECT_EQ(line.Platform, c.Platform) << c.Name;
+        EXPECT_EQ(line.MissingValue, c.MissingValue) << c.Name;
     }
 }
 
@@ -115,10 +143,19 @@
     EXPECT_EQ(version.Out, std::string("quenvara ") + QUENVARA_EXPECTED_VERSION + "\n");
 
     // A normal start gives status 0 as help does but writes to neither stream, so the status alone
-    // does not tell them apart.
-    const TAnswer run = Answer({"-style", "Fusion"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Out.empty() && run.Err.empty());
+    // does not tell them apart. A word for help or the version that is only the value of the option
+    // before it must leave the start a normal one.
+    const std::vector<std::string> starts[] = {
+        {"-style", "Fusion"},
+        {"-qwindowtitle", "--help"},
+        {"-platform", "--version"},
+    };
+    for (const std::vector<std::string>& start : starts) {
+        const TAnswer run = Answer(start);
+        EXPECT_EQ(run.Status, 0) << start.back();
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_TRUE(run.Err.empty()) << run.Err;
+    }
 }
 
 TEST(CommandLineTest, ARefusalIsOneSentenceOnStandardErrorWithStatusTwo) {
@@ -144,4 +181,46 @@
     }
 }
 
+TEST(CommandLineTest, TheFirstWordThatCallsForAnAnswerDecides) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Deciding;
+    };
+    // Each line must be answered exactly as if its deciding word stood there alone. What a word
+    // means on its own is left to the other tests; here only the order counts.
+    const Case cases[] = {
+        // Help or the version first: nothing after it matters, right or wrong.
+        {{"--help", "--version"}, "--help"},
+        {{"-v", "-h"}, "-v"},
+        {{"--help", "--bogus"}, "--help"},
+        {{"--version", "file.txt"}, "--version"},
+        {{"-h", "-platform"}, "-h"},
+        // A refused word first: neither the version nor a second mistake replaces it.
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"file.txt", "--bogus"}, "file.txt"},
+        {{"--bogus", "-style"}, "--bogus"},
+        // Qt's complete options decide nothing, and neither do their values.
+        {{"-reverse", "-style", "Fusion", "-v", "--help"}, "-v"},
+        {{"-qwindowtitle", "--help", "--version"}, "--version"},
+        {{"-display", ":1", "-style"}, "-style"},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& argument : c.Arguments)
+            words += " " + argument;
+
+        const TCommandLine line = Read(c.Arguments);
+        const TCommandLine alone = Read({c.Deciding});
+        EXPECT_EQ(line.Action, alone.Action) << words;
+        EXPECT_EQ(line.Refused, alone.Refused) << words;
+        EXPECT_EQ(line.MissingValue, alone.MissingValue) << words;
+
+        const TAnswer answer = Answer(c.Arguments);
+        const TAnswer expected = Answer({c.Deciding});
+        EXPECT_EQ(answer.Status, expected.Status) << words;
+        EXPECT_EQ(answer.Out, expected.Out) << words;
+        EXPECT_EQ(answer.Err, expected.Err) << words;
+    }
+}
+
 } // namespace
